The vendor encoder objects repeat the same scaffolding around their library calls. The Windows Media set-up writes out one search three times, for the audio format, the video codec and the system profile: read a name, trim it, take the first match, otherwise use index 0. The four video and audio encode methods each carry their own copy of the handler that turns an Exception into false. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same, including the order of the library calls.

The Windows Media set-up makes three choices by name: an audio format, a video codec and, when UseSystemProfile is set, a system profile. Each choice asks the library for a count, starts a result at 0, loops over the indices, reads a name through ReadName, trims it, tests it, stores the index and breaks. Only the count call, the name call and the test differ. The rest is the same code three times, and it makes a long set-up sequence harder to follow, because the interesting part of each loop is buried inside its condition.

The second repetition is in the encode methods. Both objects have a video and an audio method, and all four wrap their work in a try block whose handler catches const Exception& and returns false. The reason for this is written down in just one of them, the Windows Media video method, where a comment says that callers should see one kind of failure. A reader of the other three has to infer that the same rule is intended there.

None of this is a bug today, because the copies agree. The risk is in the next change. If somebody decides to treat a missing name differently, or to catch another type, there are three or four places to find, and a missed one compiles without complaint. So I want one statement of each rule and no change in results.

For the names I add a template, FirstNameIndex, which takes the count, a callable that writes the name at an index into a buffer, and a callable that accepts or rejects the trimmed name. It returns the first accepted index, or 0. ReadName serves just these three searches, so its body moves into the loop and it disappears as a separate function. The buffer is still created zeroed for each name and its last byte is still set to NUL before the text is used, so a library that fills the whole buffer is handled as it is now.

I considered collecting all names into a vector first and searching that. It would read well, but it would call the library for every name even after a match, whereas the present loops stop at the first one. A call through the wrapper is probably cheap, yet there is no reason to alter the sequence that the library sees. Passing the two callables keeps the early stop and leaves the comparison at the call site, which is where the choices really differ.

Those differences need care. The audio comparison tests the trimmed library name against P->AudioFormatName exactly as the profile holds it, while the system profile search trims the wanted name as well. It would be tempting to let the shared function take a wanted string and trim both sides, but that would make an audio name with a trailing blank match where it fails now. The video codec is not compared with a single string at all: it goes through AcceptedVideoCodec with WMV_Version. A predicate covers all three without blurring them.

Take an audio codec with the two format names "48 kbps, 44 kHz, stereo CBR" and "64 kbps, 44 kHz, stereo CBR ", the second with a trailing blank, and a profile that wants "64 kbps, 44 kHz, stereo CBR". The present loop rejects index 0, trims the second name, finds it equal and leaves audioFormat at 1. FirstNameIndex makes the same two reads and returns 1. If the profile wants a name that neither entry has, the present audioFormat keeps its initial 0, and the new function reaches the end of its loop and returns 0.

The video case depends on the order of the list, so it is worth checking too. With WMV_Version 0 and a library that lists "Windows Media Video 7" before "Windows Media Video 9", the first name is accepted and videoCodec is 0, under both the present lines and the new ones. The existing comment about the library's order winning over the newest version therefore stays true and stays beside the choice. An empty list, with a count of 0, also gives 0 in both forms without reading a name.

For the encode methods I add FalseOnException, which runs a callable and returns its answer, or false when an Exception escapes from it. The comment about one kind of failure moves there, since it now describes all four methods. The remark that the last two values are not passed on stays in the Windows Media video method, because it is true of that method and not of the Real one.

The extent of the guarded code must not shift. In the video methods the call to Scale lies inside the try block, so a throwing scaler yields false, and it remains inside the callable. In the Real methods the wrapper is fetched and tested for null before the try block, and I leave that outside. The catch type also stays const Exception&: an exception of another type, such as std::bad_alloc, passes through today and still does. Widening the handler would be a separate decision with its own consequences for callers.

For example, if Scale returns null, the video callable answers false through its && without reaching EncodeVideoSample, just as the present return statement does. If the library answers 0x100, LowByte turns that into false, and 0x101 gives true. If scaling throws an Exception, the helper answers false, where the method's own handler answers false now. I keep LowByte in the callables and out of the helper, because the video methods must combine it with the null check.

No signature or member changes, so callers and the existing use of ManualSettings in the tests are unaffected. The Windows Media wrapper's library name can already be replaced by a stand-in, which is a convenient way to pin this down. A useful test would record the calls and check that a match in the middle of a list stops the reading there, that a missing name selects index 0, and that an audio name with a trailing blank in the profile still does not match. For encoding, a library answer of 0x100 should give false and 0x101 true in both objects.

@@ -56,11 +56,27 @@
     return false;
 }
 
-template <class F> std::string ReadName(F Read) {
-    std::array<char, kVendorNameSize> buffer{};
-    Read(buffer.data());
-    buffer.back() = '\0';
-    return buffer.data();
+// The index of the first of Count names that Accept takes, or 0 when it takes none. Read writes the
+// name at an index into a buffer of kVendorNameSize bytes, and Accept gets that name trimmed. No
+// name after the accepted one is read.
+template <class Reader, class Test> int FirstNameIndex(int Count, Reader Read, Test Accept) {
+    for (int i = 0; i < Count; ++i) {
+        std::array<char, kVendorNameSize> buffer{};
+        Read(i, buffer.data());
+        buffer.back() = '\0';
+        if (Accept(TrimName(buffer.data()))) return i;
+    }
+    return 0;
+}
+
+// The answer of one encode step. An Exception thrown while scaling or encoding becomes a plain
+// false, so callers see one kind of failure.
+template <class F> bool FalseOnException(F Step) {
+    try {
+        return Step();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 bool LowByte(std::int64_t Result) {
@@ -137,27 +153,20 @@
     w.SetAudioUseUncompressed(0);
 
     int audioCodec = ChooseWMVAudioCodec(w);
-    int formats = w.GetAudioFormatCount(audioCodec), audioFormat = 0;
     // Names are trimmed as in WMVAudioFormatNames and read from the same chosen codec, so a name
-    // taken from that list is found again here. Without a match, format 0 stays.
-    for (int i = 0; i < formats; ++i)
-        if (TrimName(ReadName([&](char* B) { w.GetAudioFormat(audioCodec, i, B); })) == P->AudioFormatName) {
-            audioFormat = i;
-            break;
-        }
+    // taken from that list is found again here. Without a match, format 0 is used.
+    int audioFormat = FirstNameIndex(
+        w.GetAudioFormatCount(audioCodec), [&](int I, char* B) { w.GetAudioFormat(audioCodec, I, B); },
+        [&](const std::string& Name) { return Name == P->AudioFormatName; });
     w.SetAudioCodecAndFormat(audioCodec, audioFormat);
     w.SetAudioBufferWindow(kWMVAudioBufferWindow);
     w.SetVideoUseUncompressed(0);
 
-    int videoCodecs = w.GetVideoCodecCount(), videoCodec = 0;
     // The first accepted name in the library's order wins, not the newest version: when
     // WMV_Version is 0 and a version 7 codec is listed before a version 9 one, 7 is taken.
-    for (int i = 0; i < videoCodecs; ++i)
-        if (AcceptedVideoCodec(TrimName(ReadName([&](char* B) { w.GetVideoCodecName(i, B); })),
-                               P->WMV_Version)) {
-            videoCodec = i;
-            break;
-        }
+    int videoCodec = FirstNameIndex(
+        w.GetVideoCodecCount(), [&](int I, char* B) { w.GetVideoCodecName(I, B); },
+        [&](const std::string& Name) { return AcceptedVideoCodec(Name, P->WMV_Version); });
     w.SetVideoCodec(videoCodec);
 
     w.SetVideoUseVBR(P->UseVBR ? 1 : 0);
@@ -177,13 +186,10 @@
     // switched on below.
     int profile = 0;
     if (P->UseSystemProfile) {
-        int count = w.GetUseSystemProfileCount();
         std::string wanted = TrimName(P->SystemProfileName);
-        for (int i = 0; i < count; ++i)
-            if (TrimName(ReadName([&](char* B) { w.GetUseSystemProfileName(i, B); })) == wanted) {
-                profile = i;
-                break;
-            }
+        profile = FirstNameIndex(
+            w.GetUseSystemProfileCount(), [&](int I, char* B) { w.GetUseSystemProfileName(I, B); },
+            [&](const std::string& Name) { return Name == wanted; });
     }
     w.SetUseSystemProfile(P->UseSystemProfile ? 1 : 0, profile);
     w.SetVideoWidth(width);
@@ -212,23 +218,17 @@
 
 bool TWMVEncoderObject::EncodeVideo(const CodecFrame* Frame, std::int32_t Value1, std::int32_t Value2,
                                     std::int32_t, std::int32_t) {
-    // An Exception thrown while scaling or encoding becomes a plain false, so callers see one kind
-    // of failure. The last two values are not passed on; the Real object does use them.
-    try {
+    // The last two values are not passed on; the Real object does use them.
+    return FalseOnException([&] {
         const std::uint8_t* picture = Scale(Frame);
         return picture && LowByte(FWrapper.EncodeVideoSample(picture, Value1, Value2));
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 bool TWMVEncoderObject::EncodeAudio(const std::int16_t* Samples, std::uint32_t ByteCount, std::int32_t Value1,
                                     std::int32_t Value2, std::int32_t, std::int32_t) {
-    try {
-        return LowByte(FWrapper.EncodeAudioSample(Samples, ByteCount, Value1, Value2));
-    } catch (const Exception&) {
-        return false;
-    }
+    return FalseOnException(
+        [&] { return LowByte(FWrapper.EncodeAudioSample(Samples, ByteCount, Value1, Value2)); });
 }
 
 std::int64_t TWMVEncoderObject::GetOutputSize() {
@@ -327,12 +327,10 @@
                                      std::int32_t Value3, std::int32_t Value4) {
     RealEncoderDllWarper* w = Wrapper();
     if (!w) return false;
-    try {
+    return FalseOnException([&] {
         const std::uint8_t* picture = Scale(Frame);
         return picture && LowByte(w->EncodeVideoSample(picture, Value1, Value2, Value3, Value4));
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 bool TRealEncoderObject::EncodeAudio(const std::int16_t* Samples, std::uint32_t ByteCount,
@@ -340,11 +338,8 @@
                                      std::int32_t Value4) {
     RealEncoderDllWarper* w = Wrapper();
     if (!w) return false;
-    try {
-        return LowByte(w->EncodeAudioSample(Samples, ByteCount, Value1, Value2, Value3, Value4));
-    } catch (const Exception&) {
-        return false;
-    }
+    return FalseOnException(
+        [&] { return LowByte(w->EncodeAudioSample(Samples, ByteCount, Value1, Value2, Value3, Value4)); });
 }
 
 std::int64_t TRealEncoderObject::GetOutputSize() {
